The top-N list gets its memory in the same fixed 1365-entry steps however long it already is, so a ranked search that asks for a very large number of documents reallocates both arrays hundreds of times. It also gives up with 11/124 as soon as one such step cannot be had, even if a smaller one would fit. Long lists should need far fewer reallocations, still within rankcount + 100, and a list short of memory should settle for less before failing. Finishing a long list should give back a large unused remainder of its entry array. Ranking results must not change.

Grow picks the new capacity from two constants. An empty list gets kFirstCapacity, 5461 entries, and every later growth adds kCapacityStep, 1365 entries. The result is then cut to rankcount + 100. That suits short lists, because the cut keeps them small, and a list of a few thousand entries grows only once or twice.

The fixed step is the weak point for long lists. With a rankcount of 1,000,000 and enough documents to fill it, the capacity goes 5461, 6826, 8191 and so on, and reaches 1,000,100 at the 730th call of Grow. Each call reallocates both topn and heap, and realloc may copy everything held so far. The possible copying therefore rises with the square of the list length, although each call adds the same small number of entries.

The second weakness is the failure path. If either realloc returns null, Grow sets VKT_RC_MEMORY with kVktErrTopNMemory at once. It does not try a smaller size, so an attempt at 5461 entries can fail the list although a few hundred entries could still be had. The caller in the search loops turns a failed status into -1, so the ranked search probably ends there.

I let the step follow the capacity: a quarter of what the arrays already hold, but at least kCapacityStep. The first growth is still 5461 entries, and the second is still 1365, because 5461 / 4 is 1365 in integer division. The third is where the two schemes part: from 6826 the step is 1706, which gives 8532 instead of 8191. With a rankcount of 1,000,000 the sequence ends at 1,000,100 on the 25th call instead of the 730th.

Doubling would need even fewer calls, but it could leave nearly half of the arrays unused on a list that stops just after a growth. A quarter keeps that overshoot modest and happens to continue the present sizes smoothly. Simply raising kCapacityStep is the other obvious choice, but a larger constant only moves the length at which the repeated copying begins to hurt, and it costs the middle-sized lists memory.

The cut to rankcount + kCapacitySlack stays as it is, and so does the limit of INT32_MAX - 1, which leaves room for the extra heap slot. A rankcount of 10 still gives a first capacity of 110. A rankcount of 6000 still gives 5461 and then 6100, because 6000 is below 6826 - 100. Small ranked searches therefore see the same capacities as today whenever memory is available.

A bigger step makes a failed allocation more likely, so the proportional step should not come without a way down. When an attempt fails, Grow halves the step and tries again, down to a floor of 64 entries. From a capacity of 8532 the full step is 2133, and the next attempts use 1066, 533, 266, 133, 66 and finally 64. Since the halvings pass below 1365, a long list that could have grown by the old fixed step should still find a size that fits. Only when the smallest attempt fails does the status receive the same 11/124 as now.

I stop at 64 instead of going on to a single entry. With a smaller floor, a list under pressure could come back to Grow for almost every document and go through the whole series of failed attempts each time. If 64 more entries cannot be had, the search is unlikely to get much further anyway. A list with a rankcount of 10 tries 110 entries and then 64, and then reports the failure.

The retries need care because there are two arrays. An attempt can enlarge topn and then fail on heap, which leaves a larger entry block than topn_capacity says. That is already safe today, because the pointer is stored at once and the capacity changes only at the end. I keep that order in one function that sets both arrays to a given size, so the next and smaller attempt also shrinks topn and hands that memory back before it asks for the heap. Every retry still aims at least 64 entries above topn_capacity, so no entry in use is cut off.

The occ_offset initialisation for ranked_docs keeps its place after both allocations succeed. It runs from the old topn_capacity to the capacity actually obtained, so the slots of a reduced growth are numbered just like those of a full one. A failed attempt numbers nothing, and the later success covers the whole new range.

The price of the quarter step is more unused space at the end, up to a fifth of the arrays. vktTopNFinish is the natural place to return it, because its comment already rules out any insert afterwards. After the sort, if the capacity is above 5461 and more than 1365 entries are unused, topn is reallocated to topn_count entries. A list of 7000 entries with a rankcount of 100,000 now ends with a capacity of 8191 and keeps 1191 unused entries. Under the new scheme it reaches 8532, has 1532 unused, and is trimmed to 7000.

I trim before topn_count is cut to rankcount, so every sorted entry is still inside the block, and a small rankcount passed to the finish cannot lead to a zero-sized realloc. If the shrinking realloc fails, the larger block simply stays, and the return value still comes from the sort alone. The one thing a caller may notice is that topn can point elsewhere after the finish, so a pointer taken before it must not be kept. The heap array stays as it is, since it is much smaller per entry and probably goes when the set is closed. Lists within the first 5461 entries are left alone, so ordinary searches pay nothing for this.

A test should pin the capacities: 110 for a rankcount of 10, 5461 then 6100 for 6000, and 8532 as the third capacity of a long list. It should also check that a list of 7000 entries with a rankcount of 100,000 ends with topn_capacity 7000 and entries in the order of vktCompareRanked. With ranked_docs set, the occ_offset values should be distinct across several growths. The retry path needs an allocator that refuses large requests, where the list should keep growing, and one that refuses everything, where 11/124 must still appear.

@@ -1,7 +1,11 @@
 // The top-N list of a ranked search: a bounded 1-based binary min-heap of
 // entry numbers over an entry array, whose root is the lowest entry kept.
-// Its arrays grow by 5461 entries at first and 1365 after, never beyond
-// rankcount + 100, so ranking keeps memory proportional to the count asked.
+// Its arrays take 5461 entries at first and then grow by a quarter of what
+// they hold, at least 1365, never beyond rankcount + 100, so ranking keeps
+// memory proportional to the count asked. When memory is short, a smaller
+// growth is taken instead. Finishing a long list gives back a large unused
+// remainder of the entry array.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/search/result_set.h"
@@ -11,7 +15,12 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 5461;
+// Later growths add capacity / kCapacityShare entries, but no fewer than kCapacityStep, so that a
+// long list is not reallocated again and again for a small gain.
 constexpr int32_t kCapacityStep = 1365;
+constexpr int32_t kCapacityShare = 4;
+// The smallest growth tried when memory is short.
+constexpr int32_t kCapacityStepMin = 64;
 constexpr int32_t kCapacitySlack = 100;
 
 // True when the entry numbered a is lower (kept less) than the one numbered b.
@@ -49,30 +58,31 @@
   }
 }
 
-// Enlarges both arrays together; 0, or -1 with the status set. The capacity changes only at the
-// end, so after a failure it still describes what both arrays can hold.
-int Grow(ResultSet* rs, int32_t rankcount, ApiStatus* st) {
-  int64_t cap = rs->topn_capacity == 0 ? kFirstCapacity
-                                       : static_cast<int64_t>(rs->topn_capacity) + kCapacityStep;
+// The number of entries to add when memory allows it, cut so that the capacity stays within
+// rankcount + kCapacitySlack.
+int32_t FullStep(const ResultSet* rs, int32_t rankcount) {
+  int32_t held = rs->topn_capacity;
+  int32_t step = held == 0 ? kFirstCapacity : std::max(kCapacityStep, held / kCapacityShare);
+  int64_t cap = static_cast<int64_t>(held) + step;
   // With a rankcount of 10 the first capacity is 110 instead of 5461; with 6000 it is 5461 first,
   // then 6100 instead of 6826.
   if (rankcount < cap - kCapacitySlack) cap = static_cast<int64_t>(rankcount) + kCapacitySlack;
-  // Leaves room for newcap + 1 below, which must still fit in 32 bits.
+  // Leaves room for newcap + 1 in SetCapacity, which must still fit in 32 bits.
   if (cap > INT32_MAX - 1) cap = INT32_MAX - 1;
-  int32_t newcap = static_cast<int32_t>(cap);
+  return static_cast<int32_t>(cap - held);
+}
+
+// Gives both arrays room for newcap entries, more than topn_capacity; false when either allocation
+// fails. The capacity changes only at the end, so after a failure it still describes what both
+// arrays can hold.
+bool SetCapacity(ResultSet* rs, int32_t newcap) {
   void* e = std::realloc(rs->topn, static_cast<size_t>(newcap) * sizeof(RankedEntry));
-  if (e == nullptr) {
-    vktSetStatus(st, VKT_RC_MEMORY, kVktErrTopNMemory);
-    return -1;
-  }
+  if (e == nullptr) return false;
   // Stored at once, because realloc may have freed the old block and the heap allocation below can
   // still fail.
   rs->topn = static_cast<RankedEntry*>(e);
   void* h = std::realloc(rs->heap, static_cast<size_t>(newcap + 1) * sizeof(int32_t));
-  if (h == nullptr) {
-    vktSetStatus(st, VKT_RC_MEMORY, kVktErrTopNMemory);
-    return -1;
-  }
+  if (h == nullptr) return false;
   rs->heap = static_cast<int32_t*>(h);
   // Gives each new slot its own occ_offset, equal to the slot number. Older slots keep theirs, as
   // entries already use them.
@@ -80,7 +90,35 @@
     for (int32_t i = rs->topn_capacity; i < newcap; ++i) rs->topn[i].occ_offset = i;
   }
   rs->topn_capacity = newcap;
+  return true;
+}
+
+// Enlarges both arrays by the full step or, when memory is short, by the first of its halvings that
+// can be had; 0, or -1 with the status set when even the smallest fails.
+int Grow(ResultSet* rs, int32_t rankcount, ApiStatus* st) {
+  int32_t step = FullStep(rs, rankcount);
+  while (!SetCapacity(rs, rs->topn_capacity + step)) {
+    if (step <= kCapacityStepMin) {
+      vktSetStatus(st, VKT_RC_MEMORY, kVktErrTopNMemory);
+      return -1;
+    }
+    // When only the heap allocation failed, topn is already enlarged; the smaller attempt shrinks
+    // it again and so frees memory for the heap.
+    step = std::max(step / 2, kCapacityStepMin);
+  }
   return 0;
+}
+
+// Gives back the unused end of topn when a long list leaves more than kCapacityStep entries free.
+// The capacity is above kFirstCapacity only after a full list has grown, so the count is not 0.
+void TrimEntries(ResultSet* rs) {
+  if (rs->topn_capacity <= kFirstCapacity) return;
+  if (rs->topn_capacity - rs->topn_count <= kCapacityStep) return;
+  void* e = std::realloc(rs->topn, static_cast<size_t>(rs->topn_count) * sizeof(RankedEntry));
+  // Without success the larger block stays valid.
+  if (e == nullptr) return;
+  rs->topn = static_cast<RankedEntry*>(e);
+  rs->topn_capacity = rs->topn_count;
 }
 
 }  // namespace
@@ -131,9 +169,12 @@
 }
 
 // Sorts topn in place, best first, after which the heap's entry numbers no longer fit; no insert
-// may follow. The count is cut and reported even when the sort fails.
+// may follow. A long list may move to a smaller block, so pointers into topn do not outlive the
+// call. The count is cut and reported even when the sort fails.
 int vktTopNFinish(int32_t rankcount, ResultSet* rs, int32_t* docs, ApiStatus* st) {
   int rc = vktSortRanked(rs->topn, rs->topn_count, st);
+  // Before the count is cut, so that the block still holds every sorted entry.
+  TrimEntries(rs);
   if (rs->topn_count > rankcount) rs->topn_count = rankcount;
   if (docs != nullptr) *docs = rs->topn_count;
   return rc;
